The tests for wave file detection try one valid file, of 36 bytes, and size fields that are off by one. A size field that is misread above 127, or compared only in part, would go unnoticed, and so would a header that is cut off although its size field fits. Please cover valid files at the smallest, odd and larger lengths, plausible but wrong size fields, headers cut at different points, and a folder named like a wave file. The empty path should be checked fully too. This matters because a wrong answer silently changes which notification sound is played.

WaveFile.h states the rule precisely: a wave file is "RIFF", then the length minus 8 as an unsigned little-endian number, then "WAVE", and a file that cannot be read is none. The data table tests this rule thinly. Its only accepted row is riff("RIFF", 28, "WAVE", 24), and its wrong size fields are 27 and 29. These values all fit in one byte below 128, so the other three bytes of the field are zero in every row, and neither the word "unsigned" nor the width of the field is really tested.

Two examples show what slips through. Suppose the reader assembled the size from signed chars. The present row holds 28, which is 1C 00 00 00, and it is read correctly either way. With a size field of 200 and 196 body bytes, the file is 208 bytes long and the first size byte is C8, which becomes -56 as a signed char, so the expected File choice would fail. Suppose instead that only the low 16 bits were compared. The present rows with 27 and 29 are still rejected, but 0x0001001C on the 36-byte file has 28 in its low half and would be accepted wrongly. A row that expects the fallback there catches the mistake.

On the accepted side I want four lengths. The header alone is the smallest file that satisfies the rule: 12 bytes with a size field of 4, which counts just "WAVE". It follows from the comment in WaveFile.h, which asks for no chunks after the header. An odd length, 29 with 25 body bytes, guards against a reader that rounds to even sizes. The value 200 covers a high first byte, and 40000 with 39996 body bytes covers a second byte that is in use and a value beyond the signed 16-bit range.

On the rejected side I prefer errors that a writer of such files could plausibly make to arbitrary numbers. For the 36-byte file these are a field that counts the whole file (36), one that counts the body alone (24), one left at 0, one filled with 0xFFFFFFFF, and 28 written in big-endian order, which reads as 0x1C000000. The 0x0001001C row joins them for the partial comparison. None of these equals 28, so the rule gives the default sound for each one.

The truncated headers need more care, because the present row holds the four bytes "RIFF" alone and never reaches the size field. A file that ends inside the size field, at six bytes, is one gap. The more interesting files are those whose size field agrees with their length although the tag is incomplete: eight bytes with a size of 0, and eleven bytes with a size of 3 and "WAV". For these the size comparison cannot be the reason for rejection, so the rows pin down that the whole "WAVE" tag is required.

folderIsNoWaveFile passes dir.path() to isWaveFile but never asks which sound is chosen for a folder. If the temporary folder could not be created, the test might not be looking at a folder at all, so I check dir.isValid() first. A folder called sound.wav is worth creating as well, because a check on the suffix alone would be fooled by it. QDir makes it, which requires one more Qt Core include. The chosen sound should be Default when sounds are enabled and None when they are disabled. The empty path is a different case from a folder, so it gets a test of its own, which keeps the existing Default check and adds the isWaveFile and disabled answers.

I keep the sizes as rows of the existing table instead of looping over lengths in a new test, because a failing row then reports its own name. The existing rows stay as they are, and the program itself needs no change: each expectation follows from the rule in WaveFile.h. What remains to be confirmed by running the tests is that the implementation follows that rule for the 12-byte file, which it probably does.

@@ -1,6 +1,7 @@
 #include "platform/WaveFile.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -30,12 +31,29 @@
         const int fallback = int(NotificationSoundChoice::Default);
         // 12 header bytes and 24 more: the size field counts 4 + 24.
         QTest::newRow("wave file") << riff("RIFF", 28, "WAVE", 24) << true << true << file;
+        // The smallest one: the size field counts "WAVE" alone.
+        QTest::newRow("header only") << riff("RIFF", 4, "WAVE", 0) << true << true << file;
+        QTest::newRow("odd length") << riff("RIFF", 29, "WAVE", 25) << true << true << file;
+        // The size field is unsigned: C8 00 00 00 and 40 9C 00 00.
+        QTest::newRow("size byte above 127") << riff("RIFF", 200, "WAVE", 196) << true << true << file;
+        QTest::newRow("size above 32767") << riff("RIFF", 40000, "WAVE", 39996) << true << true << file;
         QTest::newRow("missing file") << QByteArray() << false << false << fallback;
         QTest::newRow("not RIFF") << riff("RIFX", 28, "WAVE", 24) << true << false << fallback;
         QTest::newRow("not WAVE") << riff("RIFF", 28, "AVI ", 24) << true << false << fallback;
         QTest::newRow("size field too large") << riff("RIFF", 29, "WAVE", 24) << true << false << fallback;
         QTest::newRow("size field too small") << riff("RIFF", 27, "WAVE", 24) << true << false << fallback;
+        QTest::newRow("size field counts the whole file") << riff("RIFF", 36, "WAVE", 24) << true << false << fallback;
+        QTest::newRow("size field counts the body alone") << riff("RIFF", 24, "WAVE", 24) << true << false << fallback;
+        QTest::newRow("size field left at zero") << riff("RIFF", 0, "WAVE", 24) << true << false << fallback;
+        QTest::newRow("size field at its largest") << riff("RIFF", 0xFFFFFFFF, "WAVE", 24) << true << false << fallback;
+        // 28 with its bytes in the wrong order, and 28 in the low half only.
+        QTest::newRow("size field big endian") << riff("RIFF", 0x1C000000, "WAVE", 24) << true << false << fallback;
+        QTest::newRow("size field half right") << riff("RIFF", 0x0001001C, "WAVE", 24) << true << false << fallback;
         QTest::newRow("shorter than the header") << QByteArray("RIFF") << true << false << fallback;
+        QTest::newRow("cut in the size field") << riff("RIFF", 28, "WAVE", 24).left(6) << true << false << fallback;
+        // The size field matches the length of these two; only the tag is incomplete.
+        QTest::newRow("cut before WAVE") << riff("RIFF", 0, "", 0) << true << false << fallback;
+        QTest::newRow("cut within WAVE") << riff("RIFF", 3, "WAV", 0) << true << false << fallback;
         QTest::newRow("empty file") << QByteArray() << true << false << fallback;
     }
 
@@ -57,8 +75,21 @@
     void folderIsNoWaveFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(!WaveFile::isWaveFile(dir.path()));
+        // Nor is a folder that is named like one.
+        const QString folder = dir.filePath(QStringLiteral("sound.wav"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!WaveFile::isWaveFile(folder));
+        QCOMPARE(WaveFile::chooseNotificationSound(true, folder), NotificationSoundChoice::Default);
+        QCOMPARE(WaveFile::chooseNotificationSound(false, folder), NotificationSoundChoice::None);
+    }
+
+    void emptyPathIsNoWaveFile()
+    {
+        QVERIFY(!WaveFile::isWaveFile(QString()));
         QCOMPARE(WaveFile::chooseNotificationSound(true, QString()), NotificationSoundChoice::Default);
+        QCOMPARE(WaveFile::chooseNotificationSound(false, QString()), NotificationSoundChoice::None);
     }
 };
 
